While a song whose words are in its picture plays, such as an MP3+G song or a karaoke video, the lyric area shows nothing after the title page but the fixed words "화면 가사". The singer cannot tell from it how far the song is or when it will end. Once the title page has gone, please show the time played beside those words, with the song's length and a progress bar when the length is known. The display should follow the sound heard, seeks included, and should not wipe out a key or tempo note that is still up.

In KindIdle, a song with m_bScreenLyrics set gets one of two pages. The variable want is 0 while at is below TITLE_PAGE_MS and 1 afterwards. When want equals m_screenLyricsShown, the function returns. After the title page has given way, "화면 가사" is therefore drawn once and stays as it is until a seek goes back to the beginning.

That early return is right for a fixed text, but it also means the area carries no information for most of the song. A song with timed lyrics at least shows its progress through the wipe. Here the singer has only the picture, and the picture does not say how much is left. The position is already at hand in this function, so what is missing is only the drawing and a rule for when to repeat it.

I want the clock in the form "1:05 / 3:20", with a thin bar along the foot of the area. I considered showing only the time remaining, but with a changed tempo the remaining song time is not the time the singer will wait, so a countdown would look wrong. Time played over the length, both in song time, makes no such promise.

For the length I use SongLengthMs, which the phones' state and the singer's screen already take their length from, so the displays agree. When it returns 0, the clock shows the time played alone and the bar is left out. A bar without a known length would have to be invented.

The clock has to use the same moment as the picture. At present at is computed from the reported position plus HALF_REPORT_MS minus m_lyricDelayMs, and never falls below 0. I keep that formula but put it in a small lambda, heardAt, because I need it for the previous report as well. The picture still receives exactly the value it receives today.

The redraw rule is the main design decision. The existing comment in this function says a report stands for a hundredth of a second, and drawing the whole page at every report would be wasteful. The obvious way to limit it is to remember the last second drawn, either in a new member or inside m_screenLyricsShown. A new member would reach beyond this function, and giving m_screenLyricsShown more values than 0 and 1 could mislead other code or tests that probably read it.

Instead I keep the old m_kindPositionMs in before, just ahead of overwriting it, and compare the clock text for the two positions. If the texts are equal and the page is the same, nothing is drawn. Comparing the text rather than the raw seconds means that anything that changes what the singer reads causes a redraw, and anything that does not is skipped. Formatting two short strings per report costs very little beside drawing.

Take a length of 200000 ms, no lyric delay, and a HALF_REPORT_MS of 5, which is what the comment about the middle of the 10 ms implies. A report of 65000 follows one of 64990. Today want is 1, m_screenLyricsShown is 1, and the function returns with the same two words on the screen. With the new rule the earlier report gives 64995 and the text "1:04 / 3:20", while the new one gives 65005 and "1:05 / 3:20", so the page is drawn again. In an area 400 pixels wide, the bar would then be filled for 130 pixels.

The sound may also outlast the length. The length of an MP3+G song can be that of its CD+G stream, and the audio beside it may be longer. With the same 200000 ms, a position of 203000 would read "3:23 / 3:20" if I did nothing, and the bar would run past the edge. I therefore limit the time to the length for both the text and the bar. The clock rests at "3:20 / 3:20", the two texts compare equal, and no further drawing takes place.

Seeks need no special handling. A jump from one minute to another gives different texts and redraws at the next report, and a jump back under TITLE_PAGE_MS makes want 0 and brings the title page as before. The bar could leave remains after a backward seek, so I paint its unplayed part in grey every time instead of relying on the background. I also keep it within two rows of ROW_HEIGHT, since the page is cleared with ClearRow for rows 0 and 1.

A change of the lyric delay needs a word. Both texts are computed with the delay in force now, so a change between two reports may not trigger a redraw by itself. The page can then be off until the next second passes, when it corrects itself. I accept that rather than keep more state for it.

Repeated drawing brings one new problem. A note such as "키 +2" lies over the lyric area for a short time, and copying the page to the window each second would probably wipe it out early. After the page is drawn I call DrawNote when m_note is not empty, which puts the note back on top. It still has to be checked that DrawNote paints only the window and not the stored copy, otherwise the note could linger after its time.

The drawing itself moves into a function in the unnamed namespace that takes the lyrics object, the time and the length. "화면 가사" keeps its font, colour and centred place. The clock uses m_fontCredit and CREDIT_MARGIN, so it sits at the right like the credit text. I measure it with GetTextExtent and place it with TextOut, which puts it directly above the bar.

Tests should pin down that the picture still gets the same times and that m_screenLyricsShown still goes from 0 to 1 and back on a seek. New cases should compare the lyric area within one second, where it must not change, and across a second, where it must. Others should cover a position past the length, a song of unknown length, which must show no bar, and a key note that survives a change of second.

@@ -2,7 +2,9 @@
 // table finds and opens them; here the console plays what it opened. The
 // sound goes to the engine like any song's, so volume, key, tempo, seek and
 // the position reports are the same; the pictures follow the engine's
-// position (the sound heard), never a clock of their own.
+// position (the sound heard), never a clock of their own. Where the words
+// are in the picture, the lyric area tells how far the song is, by the same
+// position.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,57 @@
     CString song = "이";
     if (number) song.Format("%d%d%d%d번", (*number)[1], (*number)[2], (*number)[3], (*number)[4]);
     return song;
+}
+
+// The foot of the page below, in pixels of the lyric area: the bar stays
+// inside the two rows that are cleared before each drawing.
+constexpr int SONG_BAR_HEIGHT = 3;
+constexpr int SONG_BAR_BOTTOM = 2 * CGasLyrics::ROW_HEIGHT;
+constexpr int SONG_CLOCK_GAP = 2;  // between the clock and the bar
+constexpr COLORREF SONG_BAR_PLAYED = 0x0000FFFF;
+constexpr COLORREF SONG_BAR_REST = 0x00404040;
+
+// Song time as the clock writes it: "1:05".
+CString ClockText(int ms) {
+    CString text;
+    text.Format("%d:%02d", ms / 60000, ms / 1000 % 60);
+    return text;
+}
+
+// How far the song is: "1:05 / 3:20", or "1:05" when its length is not
+// known. A sound that outlasts the length (a CD+G stream may end before its
+// audio) rests at the length.
+CString SongClock(int at, int lengthMs) {
+    if (lengthMs <= 0) return ClockText(at);
+    return ClockText(std::min(at, lengthMs)) + " / " + ClockText(lengthMs);
+}
+
+// The page of a song whose words are in its picture: the note that says so
+// in the middle, the song's clock at the right and, when the length is
+// known, a bar along the foot.
+void DrawScreenLyricsPage(CGasLyrics& lyrics, int at, int lengthMs) {
+    lyrics.ClearRow(0);
+    lyrics.ClearRow(1);
+    CDC& dc = lyrics.m_dcPicture;
+    CFont* old = dc.SelectObject(&lyrics.m_fontTitle);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(255, 255, 0));
+    CRect area(0, 0, lyrics.m_rcArea.Width(), lyrics.m_rcArea.Height());
+    dc.DrawText("화면 가사", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+
+    const int barTop = SONG_BAR_BOTTOM - SONG_BAR_HEIGHT;
+    const CString clock = SongClock(at, lengthMs);
+    dc.SelectObject(&lyrics.m_fontCredit);
+    const CSize size = dc.GetTextExtent(clock);
+    dc.TextOut(area.Width() - CGasLyrics::CREDIT_MARGIN - size.cx, barTop - SONG_CLOCK_GAP - size.cy, clock);
+    if (lengthMs > 0) {
+        // Both parts are painted, so that a seek back shortens the bar.
+        const int played = int(int64_t(std::min(at, lengthMs)) * area.Width() / lengthMs);
+        dc.FillSolidRect(0, barTop, played, SONG_BAR_HEIGHT, SONG_BAR_PLAYED);
+        dc.FillSolidRect(played, barTop, area.Width() - played, SONG_BAR_HEIGHT, SONG_BAR_REST);
+    }
+    if (old) dc.SelectObject(old);
+    lyrics.CopyToWindow(0, 0, area.Width(), area.Height());
 }
 
 }  // namespace
@@ -117,6 +170,7 @@
     if (m_pPlayer->m_state != 1 && m_pPlayer->m_state != 2) return;
     const int position = m_pPlayer->m_positionMs;
     if (position == m_kindPositionMs) return;
+    const int before = m_kindPositionMs;
     m_kindPositionMs = position;
     // The pictures keep the lyrics' delay: both are late where the output
     // reports less latency than it has. A report says the sound has
@@ -124,7 +178,10 @@
     // after it: the picture is drawn for the middle, which shows a CD+G
     // block (a packet every 3.3 ms) within 5 ms either side of its sound
     // rather than up to 10 ms late (bench/picture_sync.sh).
-    const int at = std::max(0, position + HALF_REPORT_MS - m_lyricDelayMs);
+    const auto heardAt = [this](int reported) {
+        return std::max(0, reported + HALF_REPORT_MS - m_lyricDelayMs);
+    };
+    const int at = heardAt(position);
     if (m_kindPicture && m_kindPicture->ShowAt(at)) {
         const uint32_t s = m_kindPicture->Surround();
         ShowSongPicture(m_kindPicture->Info(), m_kindPicture->Bits(), m_kindPicture->Crisp(),
@@ -135,22 +192,21 @@
     }
     if (!m_bScreenLyrics) return;
     // The title page while the song begins (and after a seek back there),
-    // then the note that the words are in the picture.
+    // then the note that the words are in the picture, with the song's
+    // clock: that page is drawn again when the clock reads differently than
+    // at the report before.
     const int want = at < TITLE_PAGE_MS ? 0 : 1;
-    if (want == m_screenLyricsShown) return;
+    const int length = want == 1 ? SongLengthMs() : 0;
+    if (want == m_screenLyricsShown &&
+        (want == 0 || SongClock(heardAt(before), length) == SongClock(at, length)))
+        return;
     m_screenLyricsShown = want;
     if (want == 0) {
         m_lyrics.DrawTitle();
         return;
     }
-    m_lyrics.ClearRow(0);
-    m_lyrics.ClearRow(1);
-    CDC& dc = m_lyrics.m_dcPicture;
-    CFont* old = dc.SelectObject(&m_lyrics.m_fontTitle);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(255, 255, 0));
-    CRect area(0, 0, m_lyrics.m_rcArea.Width(), m_lyrics.m_rcArea.Height());
-    dc.DrawText("화면 가사", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (old) dc.SelectObject(old);
-    m_lyrics.CopyToWindow(0, 0, area.Width(), area.Height());
-}
+    DrawScreenLyricsPage(m_lyrics, at, length);
+    // A note ("키 +2") lies over the area for its own time: the page drawn
+    // each second must not cut it short.
+    if (m_note[0]) DrawNote();
+}
